The material preview tests check that the render target, depth surface, viewport, fog, camera and light are restored after one plain update only. A picture that wraps the turn, one made with the update flag set, one captured with F8, or an update refused for lack of a material could leave the engine changed unnoticed. The F8 test also passes if the second tick writes no capture, because the first tick's file is still there. Cover those updates with the same restoration checks, make the second capture prove itself, and check that releasing the key stops captures.

The first test takes the render target, the depth surface, the viewport, the current camera and the light direction before one `UpdatePreview(false)`. Afterwards it reads them again and compares them. It also switches fog on beforehand, so that a picture which turns fog off and leaves it off is caught, and it checks that the preview pass flag is back at 0. That is a good set of checks, but in this file it runs after a single kind of update.

The other tests drive the preview through different situations and look only at the return value, `IsBuilt`, the turn or the file. In the wrap test, `SetTurn(31.9f)` makes the next update come back to 0, then `UpdatePreview(true)` runs, and then two updates run with the save key down. If the capture left the preview's own target bound, those tests would still pass. The editor would probably then draw its next frame into the wrong surface.

The refused update has the same gap. After `Build(nullptr)` the test expects `UpdatePreview(false)` to return 0, but a return value says nothing about what happened before the refusal. An implementation that set the preview pass flag first and noticed the missing material afterwards would return 0 and leave the flag at 1. Later drawing would then count as a preview, which is the harm that the first test already guards against for a successful picture.

The capture loop has a different weakness. Its comment says that the second tick shows that a capture replaces the file and does not append to it. Appending would indeed be caught, since the file would hold two captures. A missing second write would not be caught. The first tick leaves a correct file of 150672 bytes, and if the second tick writes nothing, the loop reads that same file again and finds nothing wrong with it.

For the restoration checks I want one place that knows what a picture borrows. Repeating the block of Get calls, comparisons and releases in each test would work, but it is long, and each copy would have to release its surface references correctly. A small struct, `BorrowedState`, reads everything when it is made, and its `ExpectGivenBack` makes a second one and compares the two. The first test then uses the same struct as the others, so the list of borrowed things cannot drift apart between tests.

The surface references need care. `GetRenderTarget` and `GetDepthStencilSurface` each hand out a reference, and the present test releases four pointers by hand. In the struct the destructor releases its own two, so this also holds when an `ASSERT_EQ` returns from the test early. Copying would release the same pointers twice, so the copy constructor and the copy assignment are deleted. The object is local to the test body, so its references are gone before the fixture's `TearDown` starts.

The light direction has to stay a copy, for the reason that the present comment gives: comparing a pointer's target with itself would hide a change. I keep it as a `Vec4` member that is initialised from `*GetLightDirection()`. The camera is compared by pointer, as it is today, because the question there is which camera is current. Its position and lens are another matter.

Fog needs an extra guard. Today the check compares fog with the literal 1 after the picture. A snapshot compares the value before with the value after, so if switching fog on had no effect, 0 would match 0 and the check would prove nothing. I therefore assert that `before.fog` is 1 in the first test and in the wrap test. A fog value of 1 before and 0 after fails as it does now, and 1 before and 1 after passes.

I take each snapshot after `Build`, or in the last test just before the refused update. The existing checks make no promise that `Build` leaves the device alone, and I do not want to bring one in by accident. For the same reason the last test does not compare the state across the later `Build(material)`. It only asks that the preview, once built, really draws, so `UpdatePreview(false)` has to return 1 after having returned 0.

For the capture, the simplest way to make the second tick prove itself would be to delete the file between the ticks. That shows that a write happens, but it gives up the claim about replacing, because there would be nothing left to replace. Instead, each tick ends by appending the five characters of `extra` to the file. After the first tick the file then holds 150672 + 5 = 150677 bytes, and the second capture has to bring it back to 150672.

This one step separates the possible faults. If the second tick writes nothing, the loop reads 150677 bytes, where the present loop would read the expected 150672. If the capture is appended, the file has 150677 + 150672 = 301349 bytes. If the old file is overwritten from the start without being truncated, the five extra bytes stay at the end and the size is 150677 again. Only a real replacement gives the right size.

Releasing the key is the other half of the behaviour, and the capture test stops before it gets there. After the loop the file is deleted, the key is set to up, and one more picture is drawn. I then expect `std::filesystem::remove` to return false, which it does when there was no file. Using `remove` here instead of `exists` also means that a failure does not leave a stray capture in the data folder for a later run.

Every restoration check should say which update it follows, since `ExpectGivenBack` runs in several places and a failure is reported from inside it. It takes a short description and passes it to `SCOPED_TRACE`, so each failed comparison carries it. Inside the capture loop the comparison comes directly after the update and before the file is read. A bad file therefore cannot hide a state that was not restored.

I leave the set of compared values as it is. Scissor rectangle, transforms and shader bindings could be read as well, but nothing in these tests says that the picture promises to restore them, and a guess there could fail against a program that works as intended. The viewport likewise stays compared by `Width` and `Height`. What the tests should pin down is that the promise already stated for the first picture also holds after the wrap, with the flag set, with a capture and after a refusal.

@@ -21,6 +21,49 @@
 #include "tests/game/EditorWorldFixture.h"
 
 namespace {
+
+// What a picture borrows from the engine, as it stands when the object is made. The references to
+// the two surfaces are held until the object goes.
+struct BorrowedState {
+    BorrowedState() {
+        sys::gfx::IDevice* device = Zelta::GetZeltaPlatform()->GetDevice();
+        // Each of these two calls takes a reference of its own, released by the destructor.
+        device->GetRenderTarget(0, &target);
+        device->GetDepthStencilSurface(&depth);
+        device->GetViewport(&viewport);
+        device->GetRenderState(sys::gfx::D3DRS_FOGENABLE, &fog);
+    }
+    ~BorrowedState() {
+        sys::gfx::SafeRelease(target);
+        sys::gfx::SafeRelease(depth);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+    // Reads the state again and compares; `update` tells in a failure which update came before.
+    void ExpectGivenBack(const char* update) const {
+        SCOPED_TRACE(update);
+        const BorrowedState now;
+        EXPECT_EQ(now.target, target);
+        EXPECT_EQ(now.depth, depth);
+        EXPECT_EQ(now.viewport.Width, viewport.Width);
+        EXPECT_EQ(now.viewport.Height, viewport.Height);
+        EXPECT_EQ(now.fog, fog);
+        EXPECT_EQ(now.camera, camera);
+        EXPECT_EQ(now.light, light);
+        // The pass flag must be cleared again, or later drawing would still count as a preview.
+        EXPECT_EQ(Zelta::GetZelta()->IsPreviewPass(), 0);
+    }
+
+    sys::gfx::ISurface* target = nullptr;
+    sys::gfx::ISurface* depth = nullptr;
+    sys::gfx::Viewport viewport;
+    std::uint32_t fog = 0;
+    Zelta::zeICamera* camera = Zelta::Camera::zeCameraManager::GetInstance()->GetCurrentCamera();
+    // A copy of the vector, not the pointer: comparing the pointer's target with itself later
+    // would hide a change.
+    Zelta::Vec4 light = *Zelta::RenderState::zeRenderStateManager::GetInstance()->GetLightDirection();
+};
 
 class MaterialPreviewWorld : public gametest::EditorWorldTest {
 protected:
@@ -49,44 +92,15 @@
 TEST_F(MaterialPreviewWorld, OnePictureShowsTheLitSphereAndGivesBackWhatItBorrowed) {
     ASSERT_EQ(preview->Build(material), 1);
     sys::gfx::IDevice* device = Zelta::GetZeltaPlatform()->GetDevice();
-    sys::gfx::ISurface* target = nullptr;
-    sys::gfx::ISurface* depth = nullptr;
-    device->GetRenderTarget(0, &target);
-    device->GetDepthStencilSurface(&depth);
-    sys::gfx::Viewport viewport;
-    device->GetViewport(&viewport);
     // Fog is switched on, against its usual default, so the check below fails if the picture turns
     // it off and does not restore it.
     device->SetRenderState(sys::gfx::D3DRS_FOGENABLE, 1);
-    auto* cameras = Zelta::Camera::zeCameraManager::GetInstance();
-    Zelta::zeICamera* camera = cameras->GetCurrentCamera();
-    auto* states = Zelta::RenderState::zeRenderStateManager::GetInstance();
-    // A copy of the vector, not the pointer: comparing the pointer's target with itself later
-    // would hide a change.
-    const Zelta::Vec4 light = *states->GetLightDirection();
+    const BorrowedState before;
+    ASSERT_EQ(before.fog, 1u);
 
     EXPECT_EQ(preview->UpdatePreview(false), 1);
 
-    sys::gfx::ISurface* targetAfter = nullptr;
-    sys::gfx::ISurface* depthAfter = nullptr;
-    device->GetRenderTarget(0, &targetAfter);
-    device->GetDepthStencilSurface(&depthAfter);
-    EXPECT_EQ(targetAfter, target);
-    EXPECT_EQ(depthAfter, depth);
-    // Each of the four Get calls took a reference of its own, so all four are released even though
-    // the surfaces are the same pairs.
-    for (sys::gfx::ISurface* s : {target, depth, targetAfter, depthAfter}) sys::gfx::SafeRelease(s);
-    sys::gfx::Viewport viewportAfter;
-    device->GetViewport(&viewportAfter);
-    EXPECT_EQ(viewportAfter.Width, viewport.Width);
-    EXPECT_EQ(viewportAfter.Height, viewport.Height);
-    std::uint32_t fog = 0;
-    device->GetRenderState(sys::gfx::D3DRS_FOGENABLE, &fog);
-    EXPECT_EQ(fog, 1u);
-    EXPECT_EQ(cameras->GetCurrentCamera(), camera);
-    EXPECT_EQ(*states->GetLightDirection(), light);
-    // The pass flag must be cleared again, or later drawing would still count as a preview.
-    EXPECT_EQ(Zelta::GetZelta()->IsPreviewPass(), 0);
+    before.ExpectGivenBack("the first picture");
     EXPECT_EQ(preview->GetCamera()->GetPosition().z, -200.0f);
 
     const std::vector<std::uint32_t>& pixels = preview->GetPixels();
@@ -104,22 +118,30 @@
 
 TEST_F(MaterialPreviewWorld, TheTurnWrapsAndF8WritesTheCaptureEachTick) {
     ASSERT_EQ(preview->Build(material), 1);
+    // Fog is on here too, so that a picture which leaves it off is noticed.
+    Zelta::GetZeltaPlatform()->GetDevice()->SetRenderState(sys::gfx::D3DRS_FOGENABLE, 1);
+    const BorrowedState before;
+    ASSERT_EQ(before.fog, 1u);
     // One update adds 0.1, so 31.9 reaches 32 and must come back as exactly 0; the next update
     // gives 0.1.
     preview->SetTurn(31.9f);
     EXPECT_EQ(preview->UpdatePreview(false), 1);
     EXPECT_EQ(preview->GetTurn(), 0.0f);
+    before.ExpectGivenBack("the picture that wraps the turn");
     EXPECT_EQ(preview->UpdatePreview(true), 1);
     EXPECT_FLOAT_EQ(preview->GetTurn(), 0.1f);
+    before.ExpectGivenBack("the picture with the flag set");
 
     // Removes a capture left by an earlier run, which could otherwise pass the first check. The
     // relative name lies in the data folder that the base made current.
     std::filesystem::remove("ImposterTest_0.dds");
     preview->SetSaveKeyDown(true);
-    // The key stays down for both ticks and the name does not change, so the second tick shows
-    // that a capture replaces the file and does not append to it.
+    // The key stays down for both ticks and the name does not change. Each tick ends by making the
+    // file longer, so the second one passes only if its own capture is written and replaces the
+    // file.
     for (int tick = 0; tick < 2; ++tick) {
         ASSERT_EQ(preview->UpdatePreview(false), 1);
+        before.ExpectGivenBack("a captured picture");
         std::ifstream file("ImposterTest_0.dds", std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A DDS header of 128 bytes and 194 * 194 * 4 = 150544 bytes of pixels, 150672 in all,
@@ -130,8 +152,15 @@
         EXPECT_EQ(info.width, 194u);
         EXPECT_EQ(info.height, 194u);
         EXPECT_EQ(info.format, sys::gfx::D3DFMT_A8R8G8B8);
+        // Five bytes too many: 150677, which the next capture has to bring back to 150672.
+        std::ofstream("ImposterTest_0.dds", std::ios::binary | std::ios::app) << "extra";
     }
     std::filesystem::remove("ImposterTest_0.dds");
+
+    // With the key up again a picture writes no file, so there is nothing to remove.
+    preview->SetSaveKeyDown(false);
+    EXPECT_EQ(preview->UpdatePreview(false), 1);
+    EXPECT_FALSE(std::filesystem::remove("ImposterTest_0.dds"));
 }
 
 TEST_F(MaterialPreviewWorld, WithoutAMaterialNothingIsBuiltOrDrawn) {
@@ -139,10 +168,13 @@
     // accept a real material afterwards.
     EXPECT_EQ(preview->Build(nullptr), 0);
     EXPECT_FALSE(preview->IsBuilt());
+    const BorrowedState before;
     EXPECT_EQ(preview->UpdatePreview(false), 0);
-    // A later material builds it.
+    before.ExpectGivenBack("the refused update");
+    // A later material builds it, and then it draws.
     EXPECT_EQ(preview->Build(material), 1);
     EXPECT_TRUE(preview->IsBuilt());
+    EXPECT_EQ(preview->UpdatePreview(false), 1);
 }
 
 }  // namespace
